The window tests pin the order of WM_DESTROY and WM_NCDESTROY for a tree that is destroyed from its root by a direct DestroyWindow call, but they say little about partial destruction. Please cover the cases where part of the windows goes away and the rest stays: a child with its own subtree, a child vetoed in WM_CREATE, and one of two popups with the same owner. The surviving windows must stay valid and correctly linked. Also pin the message order when a window with a child is destroyed during dispatch, by its own procedure or through WM_CLOSE.

The destruction test clears g_log, calls DestroyWindow(top) and collects WM_DESTROY and WM_NCDESTROY from the log into a local vector called seq. It then compares seq with an expected nesting. That is a good check, but the collecting loop sits inside that one test, so another test that wants the same evidence has to repeat the loop or settle for less.

The tests around it do settle for less. The part that ends the self-destruction test, with WM_CLOSE, asserts only that IsWindow(other) is false. The part before it, in the same test, asserts that h and child are dead and that the queued messages never arrived. An implementation that skipped the child's WM_NCDESTROY, or sent it after the parent's, would satisfy those assertions.

The larger gap is the survivors. When the root is destroyed, no window of the tree is left to be wrong. When a child in the middle is destroyed, the parent's child list has to close over the gap, lookups by identifier must stop finding the dead subtree, and the siblings must receive no destruction message. Stale links of this kind probably come from bookkeeping that forgets one list, and a test that destroys the whole tree cannot expose them.

So I first move the collecting loop into a small function in the anonymous namespace, loggedTeardown, with an alias Teardown for the vector of window and message pairs. It reads everything logged since the last g_log.clear(), exactly as the loop does now. The existing test keeps its expected table and its comment and only obtains seq from the function, so its check is as strict as before.

I considered filtering by window, in the way messageNumbers(hwnd) does. That would give each window's own order but lose the nesting between windows, and a stray WM_DESTROY sent to a sibling would go unnoticed unless that sibling were queried too. Comparing the whole sequence catches a missing, a duplicated and a misdirected message in one assertion, so the function takes no argument and the caller decides when to clear the log.

For the middle child I build top with the children first (1), middle (2) and last (4), and put inner (3) inside middle. After g_log.clear() and DestroyWindow(middle), the expected sequence is middle WM_DESTROY, inner WM_DESTROY, inner WM_NCDESTROY, middle WM_NCDESTROY. This is the same nesting that the root test requires, applied one level down. Having a sibling on each side matters, because it makes both the forward and the backward link cross the gap.

The survivors are then checked through the public relations. GetTopWindow(top) must still be first, GW_HWNDNEXT from first must give last, and GW_HWNDPREV from last must give first. GetDlgItem(top, 2) and GetDlgItem(top, 3) must both be null, while GetDlgItem(top, 4) must still find last. I include identifier 3 because the lookup also descends into nested windows, so a dead subtree that stayed linked could still answer for it.

That test ends by clearing the log again and destroying top. The expected sequence now names only top, first and last. If middle or inner were still held somewhere in the tree, they would receive a second WM_DESTROY here, and the comparison would fail on the extra entries. This second stage costs a few lines and tests the links through their effect as well as through the query functions.

A veto in WM_CREATE is partial destruction of a different sort, since the child may already be attached to its parent when the procedure refuses it. In the new test, makeChild(top, 2) must return null, the remembered handle must be dead, and kept must be the one child of top, with no next sibling. For the messages I assert only that every logged destruction message belongs to the vetoed window. The neighbouring test requires WM_NCDESTROY to be the last message of a vetoed window, and I do not want to add a stricter claim about what precedes it without checking the implementation.

The reaction in that test captures a local variable by reference. This works because g_react is a std::function, and I prefer it to static storage, which would need a reset before use. The one danger is a reaction that outlives the local, so I set g_react to null right after the refused creation, before the first ASSERT that could leave the test early.

For destruction during dispatch I extend the test that already covers it. Its log already holds what is needed, since h and child are the only windows destroyed by then, so one comparison is enough: h WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, h WM_NCDESTROY. For the WM_CLOSE part I give other a child with identifier 5 and clear the log before posting the message. Today that part would pass with other dead and nothing known about the order; afterwards four entries have to match exactly. The clear has to come after the checks on WM_USER + 1 and WM_USER + 2, because emptying the log earlier would make those checks meaningless.

Popups need their own case because ownership is not a child link. I create an owner with one child and two popups, then destroy the first popup. The log must hold exactly two entries, both for that popup, and the owner, the child and the other popup must still be valid. GetWindow(other, GW_OWNER) must still return the owner. After that the owner is destroyed, and all three remaining handles must be dead, which shows that losing one popup does not disturb the owner's hold on the other.

I deliberately do not fix the order in which an owner and its popups receive their messages when the owner dies. The child nesting is stated clearly by the existing expected table, but nothing I rely on here states the interleaving for owned windows. Writing down a guess would turn an implementation detail into a requirement, so that stage checks only the validity of the handles.

The remaining risk is that some expectation is stricter than the window layer guarantees. The message sequences follow from the nesting that is already required. The sibling and identifier checks use the ordinary meaning of GetWindow and GetDlgItem after a window is gone, and probably hold, but the suite has to be run to confirm it. No window is left behind either, because the fixture destroys what makeWindow and makeChild created, and calling DestroyWindow on a handle that is already dead simply returns FALSE.

@@ -9,6 +9,20 @@
 namespace {
 
 using WindowTest = UserTest;
+
+using Teardown = std::vector<std::pair<HWND, UINT>>;
+
+// The destruction messages of all windows since the log was last cleared, in the order sent. The
+// whole sequence is compared, so a message to a window that should survive shows up as well.
+Teardown loggedTeardown()
+{
+    Teardown out;
+    for (const Recorded& r : g_log) {
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
+            out.emplace_back(r.hwnd, r.message);
+    }
+    return out;
+}
 
 // Creation runs synchronously inside CreateWindowExW, so the log is complete by the time the call
 // returns. The test pins the first three messages and checks that the create struct carries the
@@ -85,6 +99,31 @@
     EXPECT_EQ(messageNumbers(created).back(), UINT(WM_NCDESTROY));
 }
 
+TEST_F(WindowTest, VetoedChildLeavesItsParentAndSiblingUntouched)
+{
+    HWND top = makeWindow();
+    HWND kept = makeChild(top, 1);
+    HWND vetoed = nullptr;
+    g_react = [&vetoed](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE) {
+            vetoed = h;
+            return -1;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(makeChild(top, 2), nullptr);
+    // The reaction refers to a local variable, so it must not outlive this test.
+    g_react = nullptr;
+    ASSERT_NE(vetoed, nullptr);
+    EXPECT_FALSE(IsWindow(vetoed));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetTopWindow(top), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+    for (const auto& entry : loggedTeardown())
+        EXPECT_EQ(entry.first, vetoed);
+}
+
 TEST_F(WindowTest, UnknownClassOrDeadParentFails)
 {
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -104,15 +143,11 @@
     // examined.
     g_log.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (const Recorded& r : g_log) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            seq.emplace_back(r.hwnd, r.message);
-    }
+    const Teardown seq = loggedTeardown();
     // Each window gets WM_DESTROY before its children and WM_NCDESTROY after them. The first
     // child's whole subtree is finished before its sibling starts, and the top window's
     // WM_NCDESTROY closes the sequence.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const Teardown expected = {
         {top, WM_DESTROY},        {child, WM_DESTROY},  {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
         {child, WM_NCDESTROY},    {second, WM_DESTROY}, {second, WM_NCDESTROY},   {top, WM_NCDESTROY},
     };
@@ -120,6 +155,42 @@
     for (HWND h : {top, child, grandchild, second})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top)) << "a dead handle cannot be destroyed twice";
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsSubtreeAndRelinksTheSiblings)
+{
+    HWND top = makeWindow();
+    HWND first = makeChild(top, 1);
+    HWND middle = makeChild(top, 2);
+    HWND inner = makeChild(middle, 3);
+    HWND last = makeChild(top, 4);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(loggedTeardown(), (Teardown{{middle, WM_DESTROY},
+                                          {inner, WM_DESTROY},
+                                          {inner, WM_NCDESTROY},
+                                          {middle, WM_NCDESTROY}}));
+    for (HWND h : {middle, inner})
+        EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, first, last})
+        EXPECT_TRUE(IsWindow(h));
+    // The window was taken from between two siblings, so the links must now cross the gap in both
+    // directions.
+    EXPECT_EQ(GetTopWindow(top), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), nullptr) << "the nested item went with its parent";
+    EXPECT_EQ(GetDlgItem(top, 4), last);
+    // A dead window still held by the tree would get its messages a second time here.
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(loggedTeardown(), (Teardown{{top, WM_DESTROY},
+                                          {first, WM_DESTROY},
+                                          {first, WM_NCDESTROY},
+                                          {last, WM_DESTROY},
+                                          {last, WM_NCDESTROY},
+                                          {top, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, HandleIsValidDuringDestroyMessages)
@@ -188,12 +259,18 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(messagesOf(WM_USER + 1).empty());
     EXPECT_TRUE(messagesOf(WM_USER + 2).empty()) << "the child's queued message died with it";
-    // WM_CLOSE through the default procedure also destroys during dispatch.
+    EXPECT_EQ(loggedTeardown(),
+              (Teardown{{h, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {h, WM_NCDESTROY}}));
+    // WM_CLOSE through the default procedure also destroys during dispatch, in the same order.
     HWND other = makeWindow();
+    HWND inner = makeChild(other, 5);
     g_react = nullptr;
+    g_log.clear();
     PostMessageW(other, WM_CLOSE, 0, 0);
     dispatchPending();
     EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(loggedTeardown(),
+              (Teardown{{other, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {other, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, RelationsAndLongs)
@@ -259,6 +336,25 @@
     EXPECT_TRUE(UserWindowWidget(popup)->isWindow());
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedPopupLeavesItsOwnerAndTheOtherPopup)
+{
+    HWND owner = makeWindow();
+    HWND child = makeChild(owner, 1);
+    HWND popup = makeWindow(100, 50, WS_POPUP | WS_CAPTION, owner);
+    HWND other = makeWindow(100, 50, WS_POPUP | WS_CAPTION, owner);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(loggedTeardown(), (Teardown{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(popup));
+    for (HWND h : {owner, child, other})
+        EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(other, GW_OWNER), owner);
+    // The owner must still take the remaining popup with it.
+    ASSERT_TRUE(DestroyWindow(owner));
+    for (HWND h : {owner, child, other})
+        EXPECT_FALSE(IsWindow(h));
 }
 
 // One row of the table: the item's text, whether it is read as signed, and the expected result and
